core/common.cpp spells several of its own rules out by hand wherever they are needed. That null text counts as empty is a separate condition in closeEngine, copyBounded, newStringCopy and printFramedWarning, sometimes twice in one function. The flush, exit and abort sequence stands twice in closeEngine, and the 200-dash limit is hidden in sizeof arithmetic. Anyone changing one of these rules has to find every copy. Please have each rule stated once, under a readable name, so that the functions read plainly. Results, printed output, exit statuses and the handling of null must stay exactly as they are.

Three small rules are written out again at each point of use here. The first is that null text counts as empty. The second is how the process ends: flush stdout, call g_processExit with the status, then abort. The third is that a warning rule has at most 200 dashes. None of them is wrong today, so my aim is only to make the code easier to read and safer to change.

The null rule is the most scattered. copyBounded tests source against nullptr when it computes n, and tests it again in the memcpy call. newStringCopy does the same with text around its allocation. printFramedWarning tests text once for the length and once among the printf arguments. closeEngine has a variant, where the null test is joined with the length test on format. A reader has to confirm that the two tests within a function agree, because a length taken from one string and bytes taken from another would be a real error.

I put the conditional into one file-local function, orEmpty, which returns its argument or an empty string literal. Each helper then converts its parameter once before using it and works with a pointer that is known to be valid. The length and the bytes now come from the same variable, so they cannot disagree. In closeEngine the condition becomes a plain question about the length of the format.

I considered std::string_view for the text parameters, but it does not fit well. Building one from a null pointer is not allowed, so the same conditional would still be needed in front of it, and it needs C++17, which I would have to check for this build. Returning early on null is no better: newStringCopy must still allocate a buffer, copyBounded must still write a terminator, and printFramedWarning must still print its frame. A plain function from pointer to pointer is the smallest thing that serves all four functions.

The ending sequence appears in the branch for a nested call and again at the end of closeEngine. The two copies are identical, and they have to stay so, because a nested call should leave the process in the same way as the first one. I move them into endProcess, also local to the file and marked noreturn. The branch on closing then says just what its comment says: the nested call skips the formatting and the hook and exits at once.

Unwinding needs some care. A test may install an exit function that throws, and the comment on ClosingFlag says that the flag is cleared when that happens. With endProcess in between, the exception passes through one more frame before it reaches closeEngine. endProcess is not noexcept, and leaving a noreturn function by an exception is allowed, so the flag object in closeEngine is still destroyed. If the replacement simply returns, std::abort still follows directly.

The dash limit is currently a buffer of 201 bytes plus two uses of sizeof rule - 1, with the actual number 200 only in a comment. I name the limit kMaxRuleDashes and size the buffer as one more than that. The comparison then reads as a limit on dashes. I keep the stack buffer and do not build the rule as a std::string, because that would bring a heap allocation into a function that needs none today.

For a concrete check, take newStringCopy with null. At present length is 0, one byte is allocated, and one byte is copied from the empty literal, which is its terminator. With the new lines source is the empty literal, size is 1, and the same single byte is allocated and copied. For the text "ab", length + 1 is 3 today, and size is 3 afterwards. The caller still releases the buffer with delete[].

For printFramedWarning with null text and dashes 3, the present lines print a line of three dashes, an empty line and another line of three dashes, because length is 0, ends is false and so a line feed is added. In the new lines body is the empty literal, its length is 0, ends is false again, and the output is the same. With dashes 300 both forms arrive at n equal to 200. With exactly 200 the comparison is false and the limit itself is taken, which is the same number.

copyBounded needs one detail kept: it must not scan the source beyond size - 1 bytes. I therefore keep strnlen and do not switch to strlen on the converted pointer. With size 8 and "levels/select", n remains 7 and dest receives "levels/" and its terminator. With null, strnlen on the empty literal gives 0, which is the value that the conditional supplies today.

In closeEngine a null format has length 0 after the conversion, so it fails the greater-than-1 test just as the explicit null test fails now. Callers such as the frame benchmark pass KRT_QUIT with an empty format, which also has length 0 and leaves message empty. Inside the branch format is certainly not null, so vsnprintf can go on using it directly. I extend the comment to say that null belongs to this case, since the condition no longer shows it so openly.

No caller has to change, because the signatures stay as they are and the new names sit in an unnamed namespace. Tests should pin down null input for the two copying helpers and for the framed warning, text with and without a final line feed, and the dash counts 200 and 201. For the exit, a throwing g_processExit and a shutdown hook that calls closeEngine again would cover both routes into endProcess. A second closeEngine after the unwinding should reach the hook again, which shows that the flag has been cleared.

@@ -32,6 +32,29 @@
 uint8_t rotlock = 1;
 uint8_t objRot = 0;
 
+namespace {
+
+// Null text counts as empty in every function of this file that takes a C string. This is the one
+// place that says so; the result can go to strlen, memcpy and printf as it is.
+const char* orEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The last step of closeEngine, also for a nested call. It does not return: a test's replacement
+// of g_processExit may unwind through here, and if it returns instead, std::abort ends the process.
+[[noreturn]] void endProcess(KRT_RESULT code)
+{
+    std::fflush(stdout);
+    g_processExit(exitStatusFor(code));
+    std::abort();
+}
+
+// The longest rule that printFramedWarning prints, in dashes.
+constexpr size_t kMaxRuleDashes = 200;
+
+} // namespace
+
 int exitStatusFor(KRT_RESULT code)
 {
     // KRT_QUIT (1) maps to status 0, and every other code is its own status; for example,
@@ -46,9 +69,7 @@
     // A nested call, for example from inside the shutdown hook, skips formatting and the hook and
     // exits at once.
     if (closing) {
-        std::fflush(stdout);
-        g_processExit(exitStatusFor(code));
-        std::abort();
+        endProcess(code);
     }
     // Cleared again when a test's exit function unwinds through here.
     struct ClosingFlag {
@@ -59,9 +80,9 @@
     } flag;
 
     char message[256] = {0};
-    // A format of one character or less leaves the message empty. A longer result is cut to 255
-    // characters by vsnprintf.
-    if (format != nullptr && std::strlen(format) > 1) {
+    // A format of one character or less, null included, leaves the message empty. A longer result
+    // is cut to 255 characters by vsnprintf.
+    if (std::strlen(orEmpty(format)) > 1) {
         va_list args;
         va_start(args, format);
         std::vsnprintf(message, sizeof message, format, args);
@@ -74,9 +95,7 @@
     } else if (message[0] != '\0') {
         std::printf("%s\n", message);
     }
-    std::fflush(stdout);
-    g_processExit(exitStatusFor(code));
-    std::abort();
+    endProcess(code);
 }
 
 void advanceFrameCounter()
@@ -93,32 +112,36 @@
     if (size == 0) {
         return dest;
     }
+    const char* const text = orEmpty(source);
     // strnlen scans at most size - 1 bytes. With size 8 and source "levels/select", n is 7 and
     // dest holds "levels/" plus its NUL.
-    const size_t n = source != nullptr ? strnlen(source, size - 1) : 0;
-    std::memcpy(dest, source != nullptr ? source : "", n);
+    const size_t n = strnlen(text, size - 1);
+    std::memcpy(dest, text, n);
     dest[n] = '\0';
     return dest;
 }
 
 char* newStringCopy(const char* text)
 {
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    // Null text yields a one-byte buffer holding only the terminator.
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text != nullptr ? text : "", length + 1);
+    const char* const source = orEmpty(text);
+    // The size counts the terminator, so null text yields a one-byte buffer holding only that.
+    const size_t size = std::strlen(source) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, source, size);
     return copy;
 }
 
 void printFramedWarning(const char* text, unsigned dashes)
 {
-    char rule[201];
-    // The rule holds at most 200 dashes plus the NUL; dashes 300 gives 200.
-    const size_t n = dashes < sizeof rule - 1 ? dashes : sizeof rule - 1;
+    // One byte more than the longest rule, for the NUL.
+    char rule[kMaxRuleDashes + 1];
+    // A longer request is cut to the limit; dashes 300 gives 200.
+    const size_t n = dashes < kMaxRuleDashes ? dashes : kMaxRuleDashes;
     std::memset(rule, '-', n);
     rule[n] = '\0';
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    const char* const body = orEmpty(text);
+    const size_t length = std::strlen(body);
     // A line feed is added only when the text lacks one, so "x\n" and "x" print alike.
-    const bool ends = length > 0 && text[length - 1] == '\n';
-    std::printf("%s\n%s%s%s\n", rule, text != nullptr ? text : "", ends ? "" : "\n", rule);
+    const bool ends = length > 0 && body[length - 1] == '\n';
+    std::printf("%s\n%s%s%s\n", rule, body, ends ? "" : "\n", rule);
 }
